The tests for CMarlintEffectZh check parameter and meter routing, the reset mark and the side-chain only in the room that init() leaves current. The rate test covers the answer, the model's rate and the output count, but nothing checks that a rate change keeps the user's settings or that later calls reach the new room. A mistake there would lose settings or show stale meters unnoticed. Please cover parameter values across rate changes, reuse of rooms, refused rates, and the meter, reset and side-chain checks at several supported rates. Keep the existing expectations.

The native host keeps one room per sample rate, and the effect forwards its traffic to whichever room is current. A rate change therefore swaps the whole object behind the effect: model, parameters, meters and state sets. The tests should treat that swap as an event with consequences, and at present they hardly do.

The meter test calls process() with 512 frames and compares five meters, without calling setSampleRate() around that block. The reset test does the same with a 300-frame block followed by a one-frame block, and the side-chain test compares two effects directly after their init(). All three stay in the first room. If the effect held on to that room for meter reads or resets after a rate change, all three tests would still pass.

The rate test does change rates, but it looks at three things: the returned bool, the model's sampleRate() and configuredOutputs(). It writes no parameter, so it cannot tell whether a setting survives. For -1.0 and NAN it expects a 384000 model, which shows that a suitable model is in place, but not that it is the same room as before the refused call.

Parameter values matter most to a user. The host promises to copy the values of the room that was current whenever it makes another rate current. There are two different cases. A room built for the first time starts with defaults, while a room that is used again still holds whatever it was left with. A test that visits each rate once would miss the second case, so the sequence of rates has to return to earlier ones.

I start in the init() room and go through 48000, 22050, 44100, 384000 and 48000 again, writing new tenths before each change. Take parameter 4 and assume it is continuous. In the first turn it gets 0.4 in the 44100 room, in the second 0.7 in the 48000 room, and in the third (4 + 6) % 11 gives 1.0 in the 22050 room. The change back to 44100 must then show 1.0, although that room was left with 0.4. In the last turn the value written is 0.5, and the 48000 room must show 0.5 instead of its old 0.7. The present tests contain no such sequence, so they would accept 0.4 or 0.7 just as well.

I do not compare with the tenths themselves. The host ignores a write to a stepped parameter when the new value means the same step as the stored one, so the stored value may legitimately be an older one. Reading all 15 values back through the effect after writing them gives the right expectation for continuous and stepped parameters alike. After the change I compare both the effect's answers and the parameters of currentRoom(), because the model uses the latter.

Including 22050 in that sequence is deliberate. The effect answers false for it, but a 44100 model is still put in place, and the settings have to follow there as well. I process no audio at that rate, since what the framework's adapter does then is a separate question. For the tests that process, I use a small set of supported rates: 44100, 48000 and 384000.

Room reuse deserves a check of its own. The first pass stores the room pointer at each of the three rates and compares it with room() under that rate and with currentRate(). The second pass goes backwards and expects the same pointers and an unchanged roomCount(). If the host built a new room on each visit, the model's rate would still be right and the existing expectations would hold, but allocations would pile up and earlier rooms would be lost. Checking sampleRate() in the second pass also makes it impossible for all three rates to share one room.

For refused rates I take currentRoom() before the call and compare it afterwards when c.rate is not greater than zero. The condition is written as a negated comparison so that NAN falls into it too: NAN > 0.0f is false, and the negation is true. With the row -1.0, the present lines only confirm that the model runs at 384000, whereas the new line also confirms that the room is the very one the preceding row left.

The meter comparison is needed after init() and again at each rate, so it moves into a helper. The check that index 15 reads above zero stays where it is meaningful today, right after the first 512-frame block. I do not repeat it at the other rates, because how soon a level appears could depend on the model's control block there. Equality with the current model's meter sources is what routing requires. Since the first room already holds a positive level, a read that went to the wrong room would probably differ. In the same loop I write 0.75 to index 15 and expect the source to keep its value, and I repeat the out-of-range reads.

The reset test needs care with block lengths. It relies on a plain update having followed the initial reset update before it expects word 0 to read 0. One 300-frame block is enough when a control block is 256 frames, because the second update falls at frame 256. I would rather not assume that length for every rate. Repeating 300-frame blocks while the count of frames already processed is at most controlBlockSize() always passes a full control block. For 256 it still runs exactly one block, as today. For 1024 it would run four blocks, 1200 frames in total, where a single block would leave word 0 at 1 and fail the test without any fault in the effect.

Within one effect, each of the three rates leads to a room that has not been processed yet, so that reasoning holds in every turn. The host is built with its 44100 room, so asking for 44100 first stays with the room the test uses today, and the previous case is preserved. The side-chain test follows the same pattern: both effects move to the same rate, process the same main pair and must agree on both output channels, while the second one still gets a two-entry list.

I considered a value-parameterised suite over the rates. It would report each rate as its own case, but every test would then begin in a fresh effect at a single rate, and the transition between rooms is exactly what I want to exercise. Loops with SCOPED_TRACE keep one effect alive across the changes, name the failing rate, and match how this code already handles its tables of cases.

The concurrent test stays as it is, because setSampleRate() is only allowed while processing is stopped, and mixing it with running threads would test something the interface forbids. What the new cases should pin down is that values follow the user from room to room, that rooms are kept, that a refused rate leaves the current room alone, and that meters, resets and short input lists work in whichever supported room is current. The opening comment should say that these checks run at several rates, so that a later test author follows the same habit.

@@ -4,7 +4,8 @@
  * access. Buffers supplies repeatable noise, and model() reaches through the native host and its
  * current room, so a test can compare what the effect reports with what the model holds. Each test
  * that looks inside calls init() first and exit() last, because the host pointer is null once
- * exit() has run.
+ * exit() has run. The host keeps one room per sample rate and a rate change swaps the current one,
+ * so meters, the reset mark and the side-chain are checked at each of kProcessingRates.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     return *effect.nativeHost()->currentRoom()->currentModel();
 }
 
+// Rates the effect runs at itself, beginning with that of the room the host is built with.
+constexpr float kProcessingRates[] = {44100.0f, 48000.0f, 384000.0f};
+
+// The 15 parameters as the framework reads them, without the meters.
+std::vector<float> parameterValues(CMarlintEffectZh& effect) {
+    std::vector<float> values;
+    for (int k = 0; k < 15; ++k) values.push_back(effect.getParameter(k));
+    return values;
+}
+
+// Effect index 15 + k is meter k, so index 17 reads meter 2. Call it after a processed block, which
+// is what delivers the meters of the current room.
+void expectMetersOfCurrentRoom(CMarlintEffectZh& effect) {
+    CMarlintAmpRoom& room = *effect.nativeHost()->currentRoom();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const float expected = model(effect).parameterList()[15 + k].value();
+        EXPECT_EQ(effect.getParameter(15 + k), expected);
+        EXPECT_EQ(room.meter(k)->read(), expected) << "in the model's order";
+    }
+}
+
 } // namespace
 
 TEST(CMarlintEffectZh, isInertWithoutAHost) {
@@ -70,6 +93,53 @@
     EXPECT_FALSE(effect.wantsTempo());
     EXPECT_FALSE(effect.wantsPosition()) << "no time information reaches the model";
     EXPECT_FALSE(effect.queryOption());
+}
+
+TEST(CMarlintEffectZh, carriesParameterValuesFromRoomToRoom) {
+    CMarlintEffectZhOrvel effect;
+    ASSERT_TRUE(effect.init());
+    // The sequence returns to the 44100 room of init() and to 48000: a room used again still holds
+    // the values it was left with and has to take the newer ones.
+    const float rates[] = {48000.0f, 22050.0f, 44100.0f, 384000.0f, 48000.0f};
+    int turn = 0;
+    for (const float rate : rates) {
+        SCOPED_TRACE(rate);
+        // Tenths that differ from turn to turn. They are read back, because a stepped parameter
+        // ignores a value that means the step it is on.
+        for (int k = 0; k < 15; ++k)
+            effect.setParameter(k, static_cast<float>((k + 3 * turn) % 11) / 10.0f);
+        ++turn;
+        const std::vector<float> written = parameterValues(effect);
+        effect.setSampleRate(rate, 512);
+        EXPECT_EQ(parameterValues(effect), written);
+        CMarlintAmpRoom& room = *effect.nativeHost()->currentRoom();
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ(room.parameter(k)->value(), written[static_cast<std::size_t>(k)]) << k;
+    }
+    effect.exit();
+}
+
+TEST(CMarlintEffectZh, returnsToTheRoomOfARate) {
+    CMarlintEffectZhOrvel effect;
+    ASSERT_TRUE(effect.init());
+    const CMarlintNativeHost& host = *effect.nativeHost();
+    std::vector<CMarlintAmpRoom*> rooms;
+    for (const float rate : kProcessingRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(effect.setSampleRate(rate, 512));
+        rooms.push_back(host.currentRoom());
+        EXPECT_EQ(host.room(static_cast<int>(rate)), rooms.back());
+        EXPECT_EQ(host.currentRate(), static_cast<int>(rate));
+    }
+    const int roomsBuilt = host.roomCount();
+    for (std::size_t k = rooms.size(); k-- > 0;) {
+        SCOPED_TRACE(kProcessingRates[k]);
+        ASSERT_TRUE(effect.setSampleRate(kProcessingRates[k], 512));
+        EXPECT_EQ(host.currentRoom(), rooms[k]);
+        EXPECT_EQ(model(effect).sampleRate(), static_cast<int>(kProcessingRates[k]));
+    }
+    EXPECT_EQ(host.roomCount(), roomsBuilt) << "a second visit builds nothing";
+    effect.exit();
 }
 
 TEST(CMarlintEffectZh, answersWhetherItRunsAtTheRate) {
@@ -88,7 +158,10 @@
                           {384000.0f, true, 384000}, {-1.0f, false, 384000},   {NAN, false, 384000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
+        const CMarlintAmpRoom* before = effect.nativeHost()->currentRoom();
         EXPECT_EQ(effect.setSampleRate(c.rate, 512), c.isSupported);
+        // Negated so that NaN counts as refused too.
+        if (!(c.rate > 0.0f)) EXPECT_EQ(effect.nativeHost()->currentRoom(), before);
         EXPECT_EQ(model(effect).sampleRate(), c.modelRate);
         EXPECT_EQ(model(effect).configuredOutputs(), 2) << "channel counts follow the rate";
     }
@@ -104,18 +177,20 @@
     EXPECT_EQ(model(effect).parameterList()[15].value(), 0.0f) << "15 is a meter source, not a parameter";
     Buffers b(512);
     effect.process(b.inputs, b.outputs, 512, 4, 0);
-    CMarlintAmpRoom& room = *effect.nativeHost()->currentRoom();
-    // Effect index 15 + k is meter k, so index 17 reads meter 2. Index 20 would be meter 5, which
-    // does not exist, and reads 0 like a negative index.
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        const float expected = model(effect).parameterList()[15 + k].value();
-        EXPECT_EQ(effect.getParameter(15 + k), expected);
-        EXPECT_EQ(room.meter(k)->read(), expected) << "in the model's order";
-    }
+    expectMetersOfCurrentRoom(effect);
     EXPECT_GT(effect.getParameter(15), 0.0f);
-    EXPECT_EQ(effect.getParameter(20), 0.0f);
-    EXPECT_EQ(effect.getParameter(-1), 0.0f);
+    for (const float rate : kProcessingRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(effect.setSampleRate(rate, 512));
+        const float source = model(effect).parameterList()[15].value();
+        effect.setParameter(15, 0.75f);
+        EXPECT_EQ(model(effect).parameterList()[15].value(), source);
+        effect.process(b.inputs, b.outputs, 512, 4, 0);
+        expectMetersOfCurrentRoom(effect);
+        // Index 20 would be meter 5, which does not exist, and reads 0 like a negative index.
+        EXPECT_EQ(effect.getParameter(20), 0.0f);
+        EXPECT_EQ(effect.getParameter(-1), 0.0f);
+    }
     effect.exit();
 }
 
@@ -125,15 +200,21 @@
         CMarlintEffectZhOrvel effect;
         ASSERT_TRUE(effect.init());
         Buffers b(300);
-        effect.process(b.inputs, b.outputs, 300, 4, 0);
-        // Word 0 of table 9 tells the model whether an update follows a reset. It reads 0 after
-        // ordinary processing, and a block of one frame is enough to show 1 after suspend() or
-        // reset().
-        EXPECT_EQ(model(effect).table(9).words()[0], 0) << "a plain update";
-        if (isSuspend) effect.suspend();
-        else effect.reset();
-        effect.process(b.inputs, b.outputs, 1, 4, 0);
-        EXPECT_EQ(model(effect).table(9).words()[0], 1);
+        for (const float rate : kProcessingRates) {
+            SCOPED_TRACE(rate);
+            ASSERT_TRUE(effect.setSampleRate(rate, 512));
+            // More than one control block, so that a plain update follows the new room's first one.
+            for (int done = 0; done <= model(effect).controlBlockSize(); done += 300)
+                effect.process(b.inputs, b.outputs, 300, 4, 0);
+            // Word 0 of table 9 tells the model whether an update follows a reset. It reads 0 after
+            // ordinary processing, and a block of one frame is enough to show 1 after suspend() or
+            // reset().
+            EXPECT_EQ(model(effect).table(9).words()[0], 0) << "a plain update";
+            if (isSuspend) effect.suspend();
+            else effect.reset();
+            effect.process(b.inputs, b.outputs, 1, 4, 0);
+            EXPECT_EQ(model(effect).table(9).words()[0], 1);
+        }
         effect.exit();
     }
 }
@@ -147,10 +228,15 @@
     CMarlintEffectZhOrvel a, b;
     ASSERT_TRUE(a.init());
     ASSERT_TRUE(b.init());
-    a.process(four.inputs, four.outputs, 512, 4, 0);
-    b.process(shortList, two.outputs, 512, 2, 0);
-    EXPECT_EQ(four.channels[4], two.channels[4]);
-    EXPECT_EQ(four.channels[5], two.channels[5]);
+    for (const float rate : kProcessingRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(a.setSampleRate(rate, 512));
+        ASSERT_TRUE(b.setSampleRate(rate, 512));
+        a.process(four.inputs, four.outputs, 512, 4, 0);
+        b.process(shortList, two.outputs, 512, 2, 0);
+        EXPECT_EQ(four.channels[4], two.channels[4]);
+        EXPECT_EQ(four.channels[5], two.channels[5]);
+    }
     a.exit();
     b.exit();
 }
